Saving the settings can undo another program's work. The bytes after the first two belong to whoever wrote them, yet a save copies them early and replaces the file later, so a tail rewritten in between is lost. The same happens to a file that another program creates while we save.

A change made while the new contents are being prepared should survive, with our two bytes in front. If the file is removed in that time, the save should not bring the old tail back. A file that keeps changing must still get its two bytes, without endless retrying.

writeSettingsFile examines the path once, at the start. If a regular file is there, it reads the file with readAll, appends everything after the second byte to contents, and later hands contents to a QSaveFile whose commit replaces the file. Between readAll and commit nothing checks whether the file still holds what was read.

That matters because of who owns those bytes. Byte 0 and byte 1 are ours, and the rest belongs to another program and is meant to be kept. The present code keeps the tail as it was when it was read, which is not always the tail that is there when the replacement happens.

Take a file holding the bytes 3, 1, 'A', 'B' and a save of {7, 2}. The present code builds 7, 2, 'A', 'B'. If another program extends the tail to 'A', 'B', 'C' before commit runs, the replacement still puts 7, 2, 'A', 'B' in place, the 'C' is gone, and the function returns true. With the new code the second look finds the tail "ABC" where "AB" was copied, so the prepared file is dropped. The next attempt copies "ABC" and the result is 7, 2, 'A', 'B', 'C'.

The missing file has the same weakness. Today existed is false, contents is just the two bytes, and a file that someone else creates in the meantime with 0, 0, 'X' is replaced by 7, 2. Treating absence as one more state that can change covers this case without separate logic: Missing differs from Copyable, so the save starts over and ends with 7, 2, 'X'.

I therefore want one description of what the path holds, taken the same way both times. FileSnapshot has a state (Missing, NotRegular, NotCopyable or Copyable) and the tail. takeSnapshot makes the decisions that writeSettingsFile makes inline today: existence, isFile, the kMaxCopiedSize limit, opening for reading, and the read error. The two looks then cannot disagree because they apply different rules.

The snapshot leaves out the first two bytes on purpose. If another instance of this program changes only the port number or display mode during our save, there is nothing to preserve, because we are about to overwrite exactly those bytes. Comparing them would cause a retry that ends in the same file. The last save wins for the header, as it does now.

I compare contents instead of size or modification time. A tail can change without changing length, and timestamps can be too coarse to tell two quick writes apart. The cost is a second read of a file that is at most 1 << 20 bytes, because anything larger is NotCopyable. Settings saves are probably rare and these files tiny, so the extra read should not matter.

A lock would be the other obvious approach, but it only helps if the program that owns the tail takes the same lock, and we have no say over that. Always writing the two bytes in place would also leave the tail alone. It would give up the replacement that protects the old file from an interrupted write, so I keep in-place writing as the fallback it already is.

The second look belongs as close to the replacement as possible. QSaveFile buffers its writes, so replaceFile calls flush before it takes the second snapshot, and writing a large tail then falls before the check instead of inside commit. A short interval remains between that snapshot and the end of commit, in which a foreign write can still be lost. Closing it entirely would need cooperation from the other writer, so I treat this as making the window small and do not claim more.

The retry needs a bound, because a program that rewrites its tail constantly could otherwise keep a save going forever. After four attempts, the value of kMaxReplaceAttempts, the fifth pass goes to writeInPlace. That function opens the file without shortening it and writes only the two bytes, so it cannot carry a stale tail back. The loop checks NotRegular before that fallback, so a pipe or directory seen by the latest snapshot is refused and not opened.

A few outcomes during a race follow from starting over. If the file is removed after the first look, today's code recreates it with the old tail; the new code sees Missing and writes just the two bytes, respecting the removal. If the path becomes a directory, the next pass reports that it is not a regular file. If the file grows past the limit or becomes unreadable, the next pass writes in place, which is what such a file gets today.

When nobody else touches the file, the results stay as they are. An empty path still fails with the same text, the folder is still created for a missing file, and the message for a folder that cannot be created is unchanged. If the replacement fails for an existing file, writeInPlace is still tried, and when that fails too the caller still gets the reason from QSaveFile. A file of zero, one or two bytes gives an empty tail, because mid(2) returns nothing there, so the explicit size test is no longer needed.

The signature and the meaning of the return value stay, which matters because DebugViewWindow saves the port number and display mode through this function and uses the reason on failure. An overtaken attempt is not a failure, so it neither reaches why nor triggers the in-place fallback. That is why replaceFile returns three outcomes and not a bool: Done, Overtaken and Failed each need a different next step.

Tests should pin down the quiet cases first: a longer file keeps its tail exactly, files of zero and one byte end up two bytes long, a missing folder is created, and a directory of that name is refused. The race itself is harder to test, since the helpers sit in the unnamed namespace and nothing lets a test pause between the two looks. A thread that rewrites the tail during many saves can exercise the retry, but it should assert only that each save returns and that the header is right after the writer stops, because a strict check of every foreign write could fail in the remaining interval.

@@ -18,6 +18,18 @@
 // A tail larger than this is not copied into a new file; the two bytes go in place instead.
 constexpr qint64 kMaxCopiedSize = 1 << 20;
 
+// So many tries to replace a file that keeps changing; after them the two bytes go in place.
+constexpr int kMaxReplaceAttempts = 4;
+
+enum class FileState { Missing, NotRegular, NotCopyable, Copyable };
+
+// What a path holds at one moment. The first two bytes are left out: they are ours to overwrite.
+struct FileSnapshot {
+    FileState state = FileState::Missing;
+    QByteArray tail;  // what follows the first two bytes; empty unless state is Copyable
+    bool operator==(const FileSnapshot&) const = default;
+};
+
 bool isHiddenOrSystem(const QFileInfo& info) {
 #ifdef Q_OS_WIN
     const DWORD attributes = ::GetFileAttributesW(
@@ -28,6 +40,21 @@
     return info.isHidden();
 }
 
+FileSnapshot takeSnapshot(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {FileState::Missing, {}};
+    if (!info.isFile())
+        return {FileState::NotRegular, {}};
+    QFile file(path);
+    if (info.size() > kMaxCopiedSize || !file.open(QIODevice::ReadOnly))
+        return {FileState::NotCopyable, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::NotCopyable, {}};
+    return {FileState::Copyable, bytes.mid(2)};
+}
+
 QByteArray headerBytes(const SettingsRecord& record) {
     QByteArray head(2, '\0');
     head[0] = char(record.portNum);
@@ -35,7 +62,8 @@
     return head;
 }
 
-// The old way: open without shortening, overwrite the first two bytes.
+// The old way: open without shortening, overwrite the first two bytes. The tail is not touched,
+// so this is also the way for a file that another program keeps changing.
 bool writeInPlace(const QString& path, const QByteArray& head, QString* why) {
     QFile file(path);
     if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.write(head) == head.size())
@@ -43,6 +71,27 @@
     if (why)
         *why = file.errorString();
     return false;
+}
+
+enum class ReplaceResult { Done, Overtaken, Failed };
+
+// Puts head and the tail of seen into a new file that then replaces path. When path no longer
+// holds what seen says, the new file is dropped and the result is Overtaken.
+ReplaceResult replaceFile(const QString& path, const QByteArray& head, const FileSnapshot& seen, QString* reason) {
+    const QByteArray contents = head + seen.tail;
+    QSaveFile file(path);
+    // Flushed before the second look, to leave as little as possible between it and the replacing.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) {
+        if (takeSnapshot(path) != seen) {
+            file.cancelWriting();
+            return ReplaceResult::Overtaken;
+        }
+        if (file.commit())
+            return ReplaceResult::Done;
+    }
+    *reason = file.errorString();
+    file.cancelWriting();
+    return ReplaceResult::Failed;
 }
 
 }  // namespace
@@ -107,34 +156,29 @@
     if (path.isEmpty())
         return fail(QStringLiteral("no settings file name"));
     const QByteArray head = headerBytes(record);
-    const QFileInfo info(path);
 
-    QByteArray contents = head;
-    const bool existed = info.exists();
-    if (existed) {
-        if (!info.isFile())  // a directory, device or pipe of that name is not ours to replace
+    // Another program may change the file while ours is being written: then start over.
+    for (int attempt = 1;; ++attempt) {
+        const FileSnapshot seen = takeSnapshot(path);
+        if (seen.state == FileState::NotRegular)  // a directory, device or pipe of that name is not ours to replace
             return fail(QStringLiteral("it is not a regular file"));
-        QFile old(path);
-        if (info.size() > kMaxCopiedSize || !old.open(QIODevice::ReadOnly))
+        // A tail we cannot copy, or that never holds still, must not be lost.
+        if (seen.state == FileState::NotCopyable || attempt > kMaxReplaceAttempts)
             return writeInPlace(path, head, why);
-        const QByteArray bytes = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return writeInPlace(path, head, why);  // a tail we cannot read must not be lost
-        if (bytes.size() > 2)
-            contents += bytes.mid(2);
-    } else if (!QDir().mkpath(info.absolutePath())) {
-        return fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+        if (seen.state == FileState::Missing) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder))
+                return fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+        }
+        QString reason;
+        const ReplaceResult result = replaceFile(path, head, seen, &reason);
+        if (result == ReplaceResult::Overtaken)
+            continue;
+        // A folder that takes no new files may still hold a file we can write to.
+        if (result == ReplaceResult::Done || (seen.state == FileState::Copyable && writeInPlace(path, head, nullptr)))
+            return true;
+        return fail(reason);
     }
-
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
-        return true;
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    // A folder that takes no new files may still hold a file we can write to.
-    if (existed && writeInPlace(path, head, nullptr))
-        return true;
-    return fail(reason);
 }
 
 }  // namespace lumaret
